The rotated-video tests leave orientation gaps. The watermark in the grid-cell test is one flat red picture, so a mark drawn upside down or mirrored on a phone video would still pass. The test for rectangles outside the upright picture tries one portrait phone video and one rectangle, and looks only at the width of the surviving output. We want the watermark's own orientation checked for every rotation tag. We also want refusals checked in both directions, in a batch mixing all rotation tags with an unrotated video, with accepted videos really cleaned.

The point of these tests is that sizes, rectangles and watermark places refer to the upright picture. I look at each check and ask which wrong turn it would let through. Two of them let through more than they should: the grid-cell test for `video-add` and the refusal test for `video-remove`.

In the grid-cell test the logo is `color=c=red:s=64x32`, and the check takes the mean of the logo box after `Inset(4)` and asks for `r` above 200 and `b` below 80. That proves the place and the outer shape. It says nothing about which way up the picture is, because a flat red rectangle looks the same after a half turn or a mirroring.

This matters most for the 180 tag, where a half turn keeps the 64 x 32 shape. For a 240 x 320 upright picture the logo box is at 173,286, and an upside-down logo there is still solid red. The present check therefore accepts it, although a user would see their text standing on its head.

The cure is a logo whose four quarters differ. I use red and lime on top, blue and yellow below, each 32 x 16. No half turn or mirroring maps that arrangement onto itself, so one picture covers every such mistake. Drawing text would be closer to real use, but it would depend on fonts and be hard to judge from decoded pixels.

With the new logo, the red quarter of that same video is read from 177,290 over 24 x 8 pixels after `Inset(4)`. Drawn upright, it is close to 255,0,0 and passes. After a half turn the yellow quarter stands there, so green is near 255 and the check fails. After a left-right mirroring lime stands there, and red is too low.

I keep the limits the test already uses, which are above 200 for a full channel and below 80 for an empty one, and apply them to all three channels of each quarter. `LooksLike` holds that rule. I do not use a tight `Distance` here, because saturated colours lose something in 4:2:0 chroma and in encoding. The distance between the four colours is far larger than this slack, and red is still held to both of its present limits, with green now added.

The four-pixel inset also has a second purpose now. The logo starts at an odd column, `W - 67`, so chroma samples can straddle the border between two quarters. Staying four pixels away from each border keeps the neighbouring colour out of the mean.

The refusal test has a different gap. It takes only `kRotations[0]` as its phone video, gives the rectangle 250,10,50,50 and adds one plain 320 x 240 video. The rectangle ends at column 300, so it does not fit an upright width of 240, and the plain video accepts it. The opposite case, a rectangle that fits only the portrait shape, is absent from this test, as are the other two tags.

I put all three rotation tags and the plain video into one batch and run it twice. For 250,10,50,50 the two portrait videos must fail with the size 240 x 320 in the message, while the 180 video and the plain one are done. For 10,250,50,50 the rectangle ends at row 300, beyond a height of 240, so the roles swap and the message must name 320 x 240. The message text is the one the test already expects, with the rectangle and size filled in.

The present test also accepts its one output after reading nothing but its width. I make the accepted videos show their work by giving each input a white box, 30 x 30, in the middle of the rectangle that fits it. In every fifth picture of each output, that place must then be within 12 of the background. Both outputs of a run must also have the right width and height and carry no rotation.

I considered writing a separate test for each tag and direction. The mixed batch is better here, because it also shows that the size and turn of one video do not leak into the next one. It needs only two runs of the command. The price is that a failure needs a label, so the rectangle goes into `SCOPED_TRACE`, and the expected line and the real output are printed with a failed message check.

I do not try to match an output file to its input by name, since that would tie the test to a naming rule that it has no reason to pin. Each run must leave exactly two outputs, and both must have the shape that fits the rectangle, so the count and the sizes are enough. The `OK` and `FAILED` lines already identify the inputs by path.

Some of the text building is now needed in several places. The rectangle as `--rect` takes it also appears in the failure message, and the `drawbox` step is wanted for phone videos, the plain video and the logo. I give `Box` two small members for these, `Text` and `Drawn`. The fixture and the removal test then use them too, and the strings they produce are the same as before.

Only the tests change, so each new check has to hold for the program as it stands. The messages and size limits follow from what the refusal test already expects, and the cleaning tolerance is a familiar one for a box with a ten-pixel margin. The logo standing upright is my inference from its correct place and shape, so that is the check to watch on the first run. If it fails for one tag, that is probably a real fault in how the mark is drawn.

@@ -27,6 +27,15 @@
 struct Box {
   int x, y, w, h;
   Box Inset(int d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+  // As --rect takes it and as the messages quote it.
+  std::string Text() const {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+  }
+  // The filter step, to follow a lavfi source, that fills the box with an ffmpeg colour.
+  std::string Drawn(const std::string& color) const {
+    return ",drawbox=x=" + std::to_string(x) + ":y=" + std::to_string(y) + ":w=" + std::to_string(w) +
+           ":h=" + std::to_string(h) + ":color=" + color + ":t=fill";
+  }
 };
 
 // One decoded picture, RGB24 at the size it is shown.
@@ -101,9 +110,7 @@
 bool MakePhoneVideo(const std::string& path, const Rotation& rot, const std::vector<Box>& boxes) {
   std::string source = "color=c=0x3060a0:s=" + std::to_string(rot.uprightW) + "x" + std::to_string(rot.uprightH) +
                        ":r=25:d=1";
-  for (const Box& b : boxes)
-    source += ",drawbox=x=" + std::to_string(b.x) + ":y=" + std::to_string(b.y) + ":w=" + std::to_string(b.w) +
-              ":h=" + std::to_string(b.h) + ":color=white:t=fill";
+  for (const Box& b : boxes) source += b.Drawn("white");
   const std::string stored = path + ".stored.mp4";
   const auto r = testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-vf",
                                    rot.toStored, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
@@ -112,6 +119,32 @@
   const bool ok = testsupport::MakeRotatedCopy(stored, path, rot.tag);
   fs::remove(stored);
   return ok;
+}
+
+// The 64 x 32 watermark picture: four quarters of different colours, so that a turned or mirrored
+// one is told from an upright one.
+struct LogoPart {
+  Box box;
+  const char* name;  // as ffmpeg calls the colour
+  Rgb color;
+};
+const LogoPart kLogoParts[] = {{{0, 0, 32, 16}, "red", {255, 0, 0}},
+                               {{32, 0, 32, 16}, "lime", {0, 255, 0}},
+                               {{0, 16, 32, 16}, "blue", {0, 0, 255}},
+                               {{32, 16, 32, 16}, "yellow", {255, 255, 0}}};
+
+bool MakeLogo(const std::string& path) {
+  std::string source = "color=c=black:s=64x32";
+  for (const LogoPart& part : kLogoParts) source += part.box.Drawn(part.name);
+  const auto r = testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source,
+                                   "-frames:v", "1", path});
+  return r.exitCode == 0;
+}
+
+// Whether seen is the pure colour want (channels of 0 or 255), give or take what encoding loses.
+bool LooksLike(Rgb seen, Rgb want) {
+  const auto fits = [](int s, int w) { return w == 255 ? s > 200 : s < 80; };
+  return fits(seen.r, want.r) && fits(seen.g, want.g) && fits(seen.b, want.b);
 }
 
 }  // namespace
@@ -155,10 +188,8 @@
     const Box rect{gone.x - 10, gone.y - 10, gone.w + 20, gone.h + 20};
     if (rot.tag != 180) ASSERT_GT(rect.y + rect.h, stored.height);  // valid only in the upright picture
     const std::string outDir = dir.file("out" + std::to_string(rot.tag));
-    const auto r = testsupport::Run({testsupport::CliPath(), "video-remove", "--rect",
-                                     std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
-                                         std::to_string(rect.w) + "," + std::to_string(rect.h),
-                                     "--output-dir", outDir, in});
+    const auto r = testsupport::Run({testsupport::CliPath(), "video-remove", "--rect", rect.Text(), "--output-dir",
+                                     outDir, in});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     std::vector<Picture> frames;
     ASSERT_NO_FATAL_FAILURE(frames = UprightOutput(outDir, W, H));
@@ -171,14 +202,11 @@
   }
 }
 
-// A picture placed in the bottom-right cell lands in the bottom-right corner of the upright output.
+// A picture placed in the bottom-right cell lands in the bottom-right corner of the upright output,
+// itself upright and not mirrored.
 TEST(RotatedVideo, AddPlacesTheGridCellOnTheUprightPicture) {
   testsupport::ScratchDir dir("vrot-add");
-  // A 64 x 32 red picture, made by ffmpeg.
-  ASSERT_EQ(testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x32",
-                              "-frames:v", "1", dir.file("logo.png")})
-                .exitCode,
-            0);
+  ASSERT_TRUE(MakeLogo(dir.file("logo.png")));
   std::ofstream(dir.file("design.json")) << R"({"watermarks": [{"type": "picture", "path": "logo.png",
       "width": 64, "height": 32, "placement": "grid", "cell": 8, "opacity": 100}]})";
   for (const Rotation& rot : kRotations) {
@@ -196,34 +224,69 @@
     const Box logo{W - 67, H - 34, 64, 32};
     for (size_t i = 0; i < frames.size(); i += 5) {
       ASSERT_EQ(frames[i].width, W);
-      const Rgb inside = frames[i].Mean(logo.Inset(4));
-      EXPECT_GT(inside.r, 200) << "frame " << i;
-      EXPECT_LT(inside.b, 80) << "frame " << i;
+      for (const LogoPart& part : kLogoParts) {
+        const Box at{logo.x + part.box.x, logo.y + part.box.y, part.box.w, part.box.h};
+        const Rgb seen = frames[i].Mean(at.Inset(4));
+        EXPECT_TRUE(LooksLike(seen, part.color)) << "frame " << i << ", " << part.name << " quarter shows " << seen.r
+                                                 << "," << seen.g << "," << seen.b;
+      }
       EXPECT_LE(Distance(frames[i].Mean({0, 0, W, H - 40}), kBackground), 4) << "frame " << i;
       EXPECT_LE(Distance(frames[i].Mean({0, H - 40, W - 80, 40}), kBackground), 4) << "frame " << i;
     }
   }
 }
 
-// A rectangle that fits only the stored picture (it starts beyond the upright width) fails that
-// video before any output is made; a landscape video of the same batch, where it fits, is done.
+// A rectangle that fits only landscape or only portrait pictures fails the videos whose upright
+// picture has the other shape, before any output is made for them; the videos of the same batch
+// where it fits, rotated or not, are done and lose the box it covers.
 TEST(RotatedVideo, RemoveRefusesRectanglesOutsideTheUprightPicture) {
   testsupport::ScratchDir dir("vrot-outside");
-  const std::string portrait = dir.file("portrait.mp4"), landscape = dir.file("landscape.mp4");
-  ASSERT_TRUE(MakePhoneVideo(portrait, kRotations[0], {}));
+  const Box landscapeRect{250, 10, 50, 50}, portraitRect{10, 250, 50, 50};
+  struct Input {
+    std::string path;
+    int width, height;  // upright
+  };
+  // Each video has a white box in the middle of the rectangle that fits it.
+  std::vector<Input> batch;
+  for (const Rotation& rot : kRotations) {
+    const Box& rect = rot.uprightW > rot.uprightH ? landscapeRect : portraitRect;
+    batch.push_back({dir.file("phone" + std::to_string(rot.tag) + ".mp4"), rot.uprightW, rot.uprightH});
+    ASSERT_TRUE(MakePhoneVideo(batch.back().path, rot, {rect.Inset(10)}));
+  }
+  batch.push_back({dir.file("landscape.mp4"), 320, 240});
   ASSERT_EQ(testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                              "color=c=0x3060a0:s=320x240:r=25:d=1", "-c:v", "libx264", "-preset", "ultrafast",
-                              "-pix_fmt", "yuv420p", landscape})
+                              "color=c=0x3060a0:s=320x240:r=25:d=1" + landscapeRect.Inset(10).Drawn("white"), "-c:v",
+                              "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", batch.back().path})
                 .exitCode,
             0);
-  const std::string outDir = dir.file("out");
-  const auto r = testsupport::Run({testsupport::CliPath(), "video-remove", "--rect", "250,10,50,50", "--output-dir",
-                                   outDir, portrait, landscape});
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("FAILED\t" + portrait + "\t去水印区域 250,10,50,50 超出视频画面（240 x 320）\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("OK\t" + landscape + "\t"), std::string::npos) << r.out;
-  const auto outputs = OutputsIn(outDir);
-  ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(ProbeStream(outputs[0]).width, 320);
-}
+
+  for (const Box& rect : {landscapeRect, portraitRect}) {
+    SCOPED_TRACE(rect.Text());
+    const bool wide = rect.x > rect.y;
+    const int W = wide ? 320 : 240, H = wide ? 240 : 320;  // the shape the rectangle fits
+    const std::string outDir = dir.file(wide ? "out-landscape" : "out-portrait");
+    std::vector<std::string> argv{testsupport::CliPath(), "video-remove", "--rect", rect.Text(), "--output-dir",
+                                  outDir};
+    for (const Input& in : batch) argv.push_back(in.path);
+    const auto r = testsupport::Run(argv);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    for (const Input& in : batch) {
+      const std::string line = in.width == W ? "OK\t" + in.path + "\t"
+                                             : "FAILED\t" + in.path + "\t去水印区域 " + rect.Text() + " 超出视频画面（" +
+                                                   std::to_string(in.width) + " x " + std::to_string(in.height) + "）\n";
+      EXPECT_NE(r.out.find(line), std::string::npos) << "expected: " << line << "\nprinted: " << r.out;
+    }
+    const auto outputs = OutputsIn(outDir);
+    ASSERT_EQ(outputs.size(), 2u);  // two videos of the batch have each shape
+    for (const std::string& output : outputs) {
+      const StreamFacts out = ProbeStream(output);
+      EXPECT_FALSE(out.rotated);
+      ASSERT_EQ(out.width, W);
+      ASSERT_EQ(out.height, H);
+      const auto frames = ShownPictures(output);
+      ASSERT_GT(frames.size(), 20u);
+      for (size_t i = 0; i < frames.size(); i += 5)
+        EXPECT_LE(Distance(frames[i].Mean(rect.Inset(14)), kBackground), 12) << "frame " << i;
+    }
+  }
+}
